In the sent-keys tests for the SDL2 backend, the four ASentReturnIsLetGo cases each spell out the same xdotool check, the same child filter and the same 60-second limit, although they differ only in whether openbox runs and whether the run is slowed beside another display. The Peer helper repeats itself too: it closes its X connection at three exits and carries an output string that nobody reads through its xdotool calls. Please state each of these once, so that a change to the setup cannot miss a case. Test names, checks, skips and the keys sent must stay as they are.

The four ASentReturnIsLetGo tests are one scenario run under four conditions. Each begins with the same ProgramInPath check and the same "xdotool is not installed" skip, and each ends in ExpectPassesUnderXvfb with the filter "SdlSentKeysChild.*Dialog" and timeoutSeconds set to 60. Two of them add withWindowManager = true, and two of them hold a SlowedBesideAnotherDisplay object during the call. To see that these are the only differences, one has to compare the bodies line by line, and a new limit or filter has to be typed four times.

Peer has a smaller version of the same problem. Run opens a Display, and from then on every way out has to close it. The two early exits do so with return XCloseDisplay(d), void();, which squeezes a cleanup call and a void value into one return expression. The normal end closes the connection again. Nothing leaks today, but another early exit added later would have to remember the same trick.

The xdotool calls in Run also share a std::string output that exists only because RunProgram needs somewhere to put what the program prints. Neither that string nor the exit status is looked at in these places. A reader may well wonder whether a check was forgotten there.

For the tests I want one function that takes the two conditions as named fields, withWindowManager and slowed, both false by default. Each test then becomes a single call that states its own condition and nothing else. Two plain bool parameters would be shorter to declare, but a call with true, false says little at the call site, and the designated initialisers match how the options of ExpectPassesUnderXvfb are already written. A parameterised gtest would also remove the repetition, but it would change the names of the tests, and somebody may filter on those names.

The order inside that function matters. The xdotool check has to come first, so that a machine without xdotool skips before a companion process is started, as the slowed tests do now. GTEST_SKIP returns only from the function it stands in. That is enough here, because each test does nothing after the call, and the skip is still recorded for the running test. The function has to return void for GTEST_SKIP to compile in it.

The slowed object has to live until the child run is over, and it must not exist at all in the other two cases. A std::optional declared before the run and filled with emplace() only when slowed is set gives exactly that. The class deletes its copy operations, but emplace() constructs the object in place, so this is no obstacle. Destruction still happens when the function ends, after ExpectPassesUnderXvfb has returned, which corresponds to the end of the test body today.

Take the slowed openbox case as an example. Today its body checks for xdotool, constructs the slowed object and calls ExpectPassesUnderXvfb with 60 and true. With {.withWindowManager = true, .slowed = true} the shared function performs the same three steps with the same values. For the plain bare case the fields are both false, so the optional stays empty and the limit is 60 again. The one difference is that withWindowManager is now passed as false where it used to be left out. RunSelfUnderXvfb defaults that setting to false, so the options structure probably does as well, but its declaration should be checked.

For Peer I split the connection from the work. Run opens the Display, hands it to a second member function and closes it once that function returns. The early exits for a missing box or a missing dialog then become plain returns. A small RAII wrapper around Display would do the job too, but it would be a new type for a single user. The struct remains an aggregate, so the designated initialiser that sets frame remains valid.

For the xdotool calls there is already the shared Xdotool helper, but it expects exit status 0. Using it here would add a check that may fail for a good reason: the Return sent to the box can close that window before its release is delivered. It also wraps the command in a timeout. I therefore prefer a local function that puts "xdotool" in front of its arguments, runs the program and deliberately ignores the result, with a comment that says why. For a box whose X window is 12, the program started is still xdotool key --delay 150 --window 12 Return, and the Escape and keyup calls likewise keep their arguments.

No new check is needed, since the behaviour under test does not change and the existing cases already exercise both the shared function and the peer. What deserves attention in review is that all four names survive with their matching conditions, and that the Escape is still sent only when outlasted is true and the keyup only when returnHeld is true. The file also needs the optional and vector headers, because it now uses both types directly.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,15 @@
     char keys[32] = {};
     XQueryKeymap(d, keys);
     return (keys[code / 8] >> (code % 8)) & 1;
+}
+
+// Runs xdotool with these arguments, whatever its exit status: a key it
+// sends may close the window before the release gets there, which fails.
+void RunXdotoolAnyStatus(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string output;
+    qx::testkit::RunProgram(argv, output);
 }
 
 // The window X gives the keys to once they leave `from` (0: none within
@@ -74,18 +85,21 @@
     void Run() {
         Display* d = XOpenDisplay(nullptr);
         if (!d) return;
+        AnswerBoxAndDialog(d);
+        XCloseDisplay(d);
+    }
+
+    void AnswerBoxAndDialog(Display* d) {
         const KeyCode returnKey = XKeysymToKeycode(d, XK_Return);
         const Window box = FocusAwayFrom(d, frame);
-        if (!box) return XCloseDisplay(d), void();
-        std::string output;
-        qx::testkit::RunProgram(
-            {"xdotool", "key", "--delay", "150", "--window", std::to_string(box), "Return"}, output);
+        if (!box) return;
+        RunXdotoolAnyStatus({"key", "--delay", "150", "--window", std::to_string(box), "Return"});
         // The box gone, the dialog gets the keys.
         for (int i = 0; i < 500 && XFocusOf(d) == box; ++i)
             usleep(20000);
         returnHeld = XHoldsKey(d, returnKey);
         const Window dialog = FocusAwayFrom(d, frame);
-        if (!dialog) return XCloseDisplay(d), void();
+        if (!dialog) return;
         if (returnHeld) {
             XSelectInput(d, dialog, KeyPressMask);
             XSync(d, False);
@@ -102,14 +116,9 @@
             }
         }
         outlasted = XFocusOf(d) == dialog;
-        if (outlasted) {
-            qx::testkit::RunProgram({"xdotool", "key", "Escape"}, output);
-        }
+        if (outlasted) RunXdotoolAnyStatus({"key", "Escape"});
         // The user presses and lets go of Return: X holds it no more.
-        if (returnHeld) {
-            qx::testkit::RunProgram({"xdotool", "keyup", "Return"}, output);
-        }
-        XCloseDisplay(d);
+        if (returnHeld) RunXdotoolAnyStatus({"keyup", "Return"});
     }
 };
 
@@ -200,31 +209,39 @@
     std::thread beside_;
 };
 
+// What the child test runs on: a bare display or one with openbox, at full
+// speed or slowed beside another display.
+struct Desktop {
+    bool withWindowManager = false;
+    bool slowed = false;
+};
+
+// Runs the child test there and expects it to pass; skips without xdotool.
+void ExpectSentReturnIsLetGo(const Desktop& on) {
+    if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    std::optional<SlowedBesideAnotherDisplay> beside;
+    if (on.slowed) beside.emplace();
+    qx::testkit::ExpectPassesUnderXvfb("SdlSentKeysChild.*Dialog",
+                                       {.timeoutSeconds = 60, .withWindowManager = on.withWindowManager});
+}
+
 } // namespace
 } // namespace sdl_sent_keys_test
 
 TEST(SdlSentKeys, ASentReturnIsLetGoOnABareDisplay) {
-    if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    qx::testkit::ExpectPassesUnderXvfb("SdlSentKeysChild.*Dialog", {.timeoutSeconds = 60});
+    sdl_sent_keys_test::ExpectSentReturnIsLetGo({});
 }
 
 TEST(SdlSentKeys, ASentReturnIsLetGoUnderOpenbox) {
-    if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    qx::testkit::ExpectPassesUnderXvfb("SdlSentKeysChild.*Dialog",
-                                       {.timeoutSeconds = 60, .withWindowManager = true});
+    sdl_sent_keys_test::ExpectSentReturnIsLetGo({.withWindowManager = true});
 }
 
 TEST(SdlSentKeys, ASentReturnIsLetGoOnABareDisplaySlowedBesideAnotherDisplay) {
-    if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    sdl_sent_keys_test::SlowedBesideAnotherDisplay slowed;
-    qx::testkit::ExpectPassesUnderXvfb("SdlSentKeysChild.*Dialog", {.timeoutSeconds = 60});
+    sdl_sent_keys_test::ExpectSentReturnIsLetGo({.slowed = true});
 }
 
 TEST(SdlSentKeys, ASentReturnIsLetGoUnderOpenboxSlowedBesideAnotherDisplay) {
-    if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    sdl_sent_keys_test::SlowedBesideAnotherDisplay slowed;
-    qx::testkit::ExpectPassesUnderXvfb("SdlSentKeysChild.*Dialog",
-                                       {.timeoutSeconds = 60, .withWindowManager = true});
+    sdl_sent_keys_test::ExpectSentReturnIsLetGo({.withWindowManager = true, .slowed = true});
 }
 
 // Run by the tests above inside xvfb-run.
